The canvas slice tests repeat their own scaffolding. The loop that turns the event loop while views are still being made is written twice, once with slice detection tangled into the test body. The dense label page is built by making a crowd of shapes and then overwriting five fields of every component. Sorting into drawing order, switching to a fresh screen and flushing deferred deletions are each spelled out twice, and one test checks the stacking by hand. Tidy this so each test reads as its scenario, and keep what it checks.

The tests here share a small vocabulary: a page under construction, a drawing order to compare with, and turns of the event loop that let construction advance. Only part of that vocabulary has names. The rest is written out in the test bodies, sometimes twice, so a reader has to separate mechanics from the behaviour being checked.

The event loop is the clearest case. `runUntilComplete` runs up to 100000 turns while the page is not complete. The label test has the same loop header, but it also records `componentViews().size()` before each turn, skips the turn if the size did not change, and counts a slice if it did. What that test really wants to say is "after each slice, check the order", and the bookkeeping hides it.

I make the slice the basic step. `runNextSlice` notes the view count, turns the event loop until the count differs, and returns true. It returns false once the page is complete, or after 100000 turns without a new view. `runUntilComplete` then repeats that step until it returns false, and the label test becomes a `while` loop over it.

The obvious alternative is to give `runUntilComplete` a callback that runs after every slice. I reject it because the loop body contains `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the build would carry on and repeat the failure for later slices. With a function that returns a bool, the assertion stays in the test body and still ends the test at the first wrong slice.

The last slice needs care, because it can add views and complete the page in the same turn. The present loop runs the turn, sees the size change, counts the slice and checks it, and only then finds the page complete. `runNextSlice` compares sizes right after `processEvents`, before the loop condition is evaluated again, so it also returns true for that slice. For example, if the count goes from 23950 to 24000 in the final turn, the present code increments `slices` and asserts the order. The new code does the same, and the following call returns false without turning the event loop.

The selection pushed after the third slice also keeps its meaning. Today `before` is read at the top of the next iteration, after the push and its `EXPECT_EQ`. In the new form it is read on entry to the next `runNextSlice` call, which is the same moment. The push is therefore never mistaken for a slice, and the test's separate check that it adds no views is untouched.

One detail does shift: the limit of 100000 turns now applies to each slice instead of to the whole build. A page that stops making views still ends the loop, because no call can wait longer than that limit. A page that keeps making views is finite, since its component count is finite. The `ASSERT_TRUE(page.isComplete())` after the loop in the label test still reports a build that stalled.

The label page comes next. The test takes `crowd(int(count))` and then replaces `componentType`, `properties`, `position`, `size` and `zIndex` on every element. Nothing visible of the shapes survives, so starting from them is misleading. `PlacedComponent` gives each new value its own identifier and default constraints, so building the labels directly should yield the same kind of list, provided `crowd` sets no field beyond those five, which is worth a glance.

`overlappingLabels` uses the same formulas. For index 151 the present loop gives x = 1 × 6.5 = 6.5 and y = 1 × 5 = 5, with a size of 80 by 60. Its `zIndex` is 151 × 4007 modulo 24000, which is 605057 modulo 24000, or 5057. The new function computes those values from the same `i` and `count`, so the overlap and the scattered stacking that the repaint bound depends on do not move. The remark about stacking and overlap goes with the function, while the remark about choosing enough components stays next to the number 24000.

Two tests copy the component list and sort it with `sortComponentsByZIndex`. A small function that takes the list by value, sorts it and returns it expresses this in one line and lets both results be `const`. I do not move the sort into `inDrawingOrder`, because the label test calls that after every slice, and sorting 24000 components each time would be wasted work.

The first test compares neighbouring `zValue()`s itself, under an `if (i > 0)`, although `inDrawingOrder` is documented as checking that each view stands above the one before it. Calling it once replaces the nested condition. I keep the size assertion in front and the exact component comparison in the loop, so a view that is missing, misplaced or holding stale data still fails. Naming `expected` once removes the repeated `drawn.at(qsizetype(i))`, and I let the position assertion print the index as its neighbours already do.

The closing test assigns a new screen identifier, sets components and pushes, twice. The canvas starts afresh for a screen with another identifier, so this sequence is one action and deserves one name. The very first push in that test stays as it is: it fills the screen the fixture already shows, and giving it a new identifier would change the scenario.

The same test pairs `processEvents` with `sendPostedEvents` for `DeferredDelete` in two places. The pair matters because `processEvents` alone does not reliably deliver deferred deletions when no outer event loop is running, and the `page.isNull()` expectation depends on them. Keeping both calls in one function, in that order, means neither place can lose half of the pair. The final five turns then fit in a two-line loop.

No new test case is needed, since this only restructures existing ones. What must stay pinned down is the list of checks: a first slice that leaves the page incomplete, the order after every slice, at least 20 slices, the painted area bound, and null pointers after a screen change and after the canvas is destroyed. The numeric bounds and expected values behind those checks are the same as today.

@@ -24,6 +24,27 @@
     return components;
 }
 
+// Labels stacked in no order of where they lie, each overlapping many of its neighbours.
+QList<PlacedComponent> overlappingLabels(qsizetype count)
+{
+    QList<PlacedComponent> components;
+    for (qsizetype i = 0; i < count; ++i)
+        components.append(
+            PlacedComponent{.componentType = ComponentType::label,
+                            .position = {double(i % 150) * 6.5, double(i / 150) * 5},
+                            .size = {80, 60},
+                            .properties = {{"text", "Label " + QString::number(i)}},
+                            .zIndex = (i * 4007) % count});
+    return components;
+}
+
+// The components as they are drawn, back to front.
+QList<PlacedComponent> sortedAsDrawn(QList<PlacedComponent> components)
+{
+    sortComponentsByZIndex(components);
+    return components;
+}
+
 // Whether the views stand in the drawing order of `drawn`, each above the one before it.
 ::testing::AssertionResult inDrawingOrder(const std::vector<DraggableComponentView *> &views,
                                           const QList<PlacedComponent> &drawn)
@@ -40,10 +61,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Turns the event loop until the page has made another slice of its views. False when the page
+// is complete, or makes no view in a great many turns.
+bool runNextSlice(const CanvasContentView &page)
+{
+    const size_t before = page.componentViews().size();
+    for (int turn = 0; turn < 100000 && !page.isComplete(); ++turn) {
+        QApplication::processEvents();
+        if (page.componentViews().size() != before)
+            return true;
+    }
+    return false;
+}
+
 void runUntilComplete(const CanvasContentView &page)
 {
-    for (int turn = 0; turn < 100000 && !page.isComplete(); ++turn)
-        QApplication::processEvents();
+    while (runNextSlice(page)) {
+    }
+}
+
+// One turn of the event loop, and the deletions left for later.
+void turnWithDeletions()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows `components` on a screen of another identifier, for which the canvas starts afresh.
+void showOnNewScreen(CanvasFixture &canvas, const QList<PlacedComponent> &components)
+{
+    canvas.state.screen->id = QUuid::createUuid();
+    canvas.state.components = components;
+    canvas.push();
 }
 
 } // namespace
@@ -65,19 +114,15 @@
     canvas.push();
     runUntilComplete(page);
 
-    QList<PlacedComponent> drawn = canvas.state.components;
-    sortComponentsByZIndex(drawn);
+    const QList<PlacedComponent> drawn = sortedAsDrawn(canvas.state.components);
     const auto &views = page.componentViews();
     ASSERT_EQ(views.size(), size_t(drawn.size()));
+    ASSERT_TRUE(inDrawingOrder(views, drawn));
     for (size_t i = 0; i < views.size(); ++i) {
-        ASSERT_TRUE(views[i]->component() == drawn.at(qsizetype(i))) << i;
-        if (i > 0) {
-            ASSERT_LT(views[i - 1]->zValue(), views[i]->zValue()) << i;
-        }
-        ASSERT_EQ(views[i]->pos(), drawn.at(qsizetype(i)).position.toQPointF());
-        ASSERT_EQ(views[i]->isSelected(),
-                  drawn.at(qsizetype(i)).id == canvas.state.selectedComponent->id)
-            << i;
+        const PlacedComponent &expected = drawn.at(qsizetype(i));
+        ASSERT_TRUE(views[i]->component() == expected) << i;
+        ASSERT_EQ(views[i]->pos(), expected.position.toQPointF()) << i;
+        ASSERT_EQ(views[i]->isSelected(), expected.id == canvas.state.selectedComponent->id) << i;
     }
     // The moved one went from the back of the list to the top of the drawing.
     EXPECT_EQ(views.back()->component().position, (Point{990, 790}));
@@ -90,30 +135,15 @@
     // A window onto the page's first corner: the slices made elsewhere draw nothing there.
     const QSize window(400, 300);
     CanvasFixture canvas(screenOf(1000, 800), settingsWith(false), window);
-    // Enough that a slice of any machine makes a small part of them; stacked in no order of
-    // where they lie, and each overlapping many of its neighbours.
-    constexpr qsizetype count = 24000;
-    canvas.state.components = crowd(int(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        PlacedComponent &component = canvas.state.components[i];
-        component.componentType = ComponentType::label;
-        component.properties = {{"text", "Label " + QString::number(i)}};
-        component.position = {double(i % 150) * 6.5, double(i / 150) * 5};
-        component.size = {80, 60};
-        component.zIndex = (i * 4007) % count;
-    }
+    // Enough that a slice of any machine makes a small part of them.
+    canvas.state.components = overlappingLabels(24000);
     canvas.push();
     CanvasContentView &page = *canvas.view->page();
-    QList<PlacedComponent> drawn = canvas.state.components;
-    sortComponentsByZIndex(drawn);
+    const QList<PlacedComponent> drawn = sortedAsDrawn(canvas.state.components);
 
     const PaintedArea painted(canvas.view->viewport());
     int slices = 0;
-    for (int turn = 0; turn < 100000 && !page.isComplete(); ++turn) {
-        const size_t before = page.componentViews().size();
-        QApplication::processEvents();
-        if (page.componentViews().size() == before)
-            continue;
+    while (runNextSlice(page)) {
         ++slices;
         ASSERT_TRUE(inDrawingOrder(page.componentViews(), drawn)) << "after slice " << slices;
         // A click meanwhile: the slices go on making the views, not the layout it causes.
@@ -142,24 +172,17 @@
     const QPointer<CanvasContentView> page = canvas->view->page();
     ASSERT_FALSE(page->isComplete());
     // Another screen in the same canvas drops the build of the first.
-    canvas->state.screen->id = QUuid::createUuid();
-    canvas->state.components = crowd(10);
-    canvas->push();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showOnNewScreen(*canvas, crowd(10));
+    turnWithDeletions();
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(canvas->view->page()->componentViews().size(), 10u);
 
-    canvas->state.screen->id = QUuid::createUuid();
-    canvas->state.components = crowd();
-    canvas->push();
+    showOnNewScreen(*canvas, crowd());
     const QPointer<CanvasContentView> second = canvas->view->page();
     ASSERT_FALSE(second->isComplete());
     canvas.reset();
     EXPECT_TRUE(second.isNull());
     // No slice is left to run into what is gone (the sanitizers would see it).
-    for (int turn = 0; turn < 5; ++turn) {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (int turn = 0; turn < 5; ++turn)
+        turnWithDeletions();
 }
